In the panel autoplay test, the first failed check ends the whole test, so the remaining seeds and stage files are not played and one broken seed hides how the others behave. The test also promises to check the board after every move, yet the board that the thirtieth move leaves behind is not examined. Make each stage and seed combination succeed or fail on its own, with the stage file and seed still named in its failures. Also apply the same board checks to the position after the last move. Keep the stages, seeds and move count as they are.

The test goes through stage files and, for each of them, seeds 1 to 4. Every combination builds a fresh PlayHarness, starts the stage and plays up to thirty hinted moves. Before each move it checks that the board is sound, that no cell holds a CoveyerItem and, where everyCellFed is set, that no cell is left open. All of this sits directly in the test body, and that placement causes the first problem.

A fatal gtest assertion works by returning from the function that contains it. Here that function is the test itself, so one failed ASSERT_TRUE leaves both outer loops as well. Suppose seed 2 of some stage file fails the soundness check at move 5. Under the present lines, seeds 3 and 4 of that file are not played, and neither is any stage file after it. The output then shows one failure and cannot say whether the fault belongs to one seed, one stage or all of them, which is the first thing I would want to know about a randomised run.

The second problem is in the move loop. It runs moves from 0 to 29, and the checks stand at the top of the body, before PlayHintMove. They therefore see the opening board and the boards after moves 1 to 29. The thirtieth move is played and RunUntil brings the turn back to Wait, but the loop then ends without looking at the result. The comment above the test promises a check after every move, so the last move of each full run is a gap in exactly what the test claims.

For the first problem I move a single run into its own void function, AutoplayRun, which takes the harness, the stage, everyCellFed and mustAppear. A fatal assertion then returns from that function only, and the seed loop carries on with the next harness. StartStage has to move along with the rest, because a stage that refuses to start should also cost only its own run. In the seed 2 example, the failure is reported once and seeds 3 and 4 are still played, as are the later stage files.

A value-parameterised test would separate the runs too, and would let one combination be selected by name. However, it changes the registered test name, which a filter in the build may rely on, and for readable names and output it needs a printer and a name generator for the parameters. Turning the assertions into EXPECT checks would be worse: a run would keep playing on a board already known to be broken and would repeat the same complaint for many cells and moves. The plain function keeps the existing rule that a run stops at its first broken board.

For the last move I let the loop exit from the middle. The checks run first, and then the loop breaks if kMoves moves have been made or if PlayHintMove finds nothing. A full run still plays thirty moves, but it now examines thirty-one boards, numbered 0 to 30 in the messages. I prefer this to a second copy of the checks after the loop, since two copies could drift apart. A run that stops early for lack of a hinted move has already had its final board checked at that point, so nothing is examined twice.

The search for the mustAppear kind shares the cell loop, so it also sees the board after the thirtieth move. A Spiral that first shows up there now counts as having appeared, which is right, because the creator did make it within the run. If the stage ends during a move, the run still stops without checking that board. The soundness checks are meant for a board waiting for the player, and a finished stage is probably not in that state.

The file and seed are currently repeated in almost every message. I put them in a SCOPED_TRACE at the start of each combination, which gtest attaches to any failure raised while the scope is alive, including those inside AutoplayRun. It also covers StageFile, whose own message names only the path. The messages in the function then need only the move and, where it applies, the cell. The CoveyerItem message did not mention the seed or the move before, so it becomes more useful.

No new expectation about the game is introduced. The position after the thirtieth move is a Wait position like the earlier ones, so the same rules should hold there. What remains to be confirmed by running the test is that this extra board passes for each stage and seed. Temporarily forcing a failure for one seed is a simple way to confirm that the other seeds still play and that the trace names the right file.

@@ -25,8 +25,40 @@
     return stage.Ok() ? stage.Value() : m3::Stage{};
 }
 
+constexpr int kMoves = 30; // the most moves one run plays
+
+// One run: starts the stage and plays hinted moves, checking the opening board and the board each time the turn comes
+// back to the player, the last move included. A failed check ends this run only; the caller goes on with the next.
+void AutoplayRun(test::PlayHarness& h, const m3::Stage& stage, bool everyCellFed, m3::ItemType mustAppear)
+{
+    ASSERT_TRUE(h.StartStage(stage));
+    bool appeared = false;
+    for (int moves = 0;; ++moves)
+    {
+        ASSERT_TRUE(test::BoardIsSound(h)) << "move " << moves;
+        for (m3::Board* b : h.Match().m_ListBoard)
+        {
+            ASSERT_FALSE(b->CoveyerItem) << "move " << moves << ": cell " << b->Index();
+            if (everyCellFed)
+            {
+                ASSERT_FALSE(b->IsNowItemEmpty()) << "move " << moves << ": cell " << b->Index() << " left open\n"
+                                                  << h.DumpBoard();
+            }
+            appeared = appeared || (b->GetItem() && b->GetItem()->m_ItemType == mustAppear);
+        }
+        if (moves == kMoves || !h.Match().PlayHintMove()) break;
+        ASSERT_TRUE(h.RunUntil([&] { return h.InWait() || h.Match().m_MatchState != m3::MatchState::Playing; }, 1800))
+            << "move " << moves;
+        if (!h.InWait()) break;
+    }
+    if (mustAppear != m3::ItemType::None)
+    {
+        EXPECT_TRUE(appeared) << "no " << m3::ItemTypeName(mustAppear);
+    }
+}
+
 // After every move of a long autoplay over the stages with panels: the board is sound (no cell busy, every piece in
-// one cell, the live counts right) and no belt hit is left open.
+// one cell, the live counts right) and no belt hit is left open. Every stage and seed is a run of its own.
 TEST(PanelAutoplay, LongRunsOverThePanelStagesLeaveNoCellBusy)
 {
     struct Fixture
@@ -45,37 +77,13 @@
         for (std::uint32_t seed : {1u, 2u, 3u, 4u})
         {
             const std::string file = root + "/tests/fixtures/stage/" + f.file;
+            SCOPED_TRACE(file + " seed " + std::to_string(seed));
             test::PlayHarness h({.seed = seed});
             m3::Stage stage = StageFile(file);
             stage.limit_Move = 500;
             for (auto& goal : stage.missionInfo)
                 goal.count = 9999;
-            ASSERT_TRUE(h.StartStage(stage)) << file;
-            bool appeared = false;
-            for (int moves = 0; moves < 30; ++moves)
-            {
-                ASSERT_TRUE(test::BoardIsSound(h)) << file << " seed " << seed << " move " << moves;
-                for (m3::Board* b : h.Match().m_ListBoard)
-                {
-                    ASSERT_FALSE(b->CoveyerItem) << file << " cell " << b->Index();
-                    if (f.everyCellFed)
-                    {
-                        ASSERT_FALSE(b->IsNowItemEmpty()) << file << " seed " << seed << " move " << moves << ": cell "
-                                                          << b->Index() << " left open\n"
-                                                          << h.DumpBoard();
-                    }
-                    appeared = appeared || (b->GetItem() && b->GetItem()->m_ItemType == f.mustAppear);
-                }
-                if (!h.Match().PlayHintMove()) break;
-                ASSERT_TRUE(
-                    h.RunUntil([&] { return h.InWait() || h.Match().m_MatchState != m3::MatchState::Playing; }, 1800))
-                    << file << " seed " << seed << " move " << moves;
-                if (!h.InWait()) break;
-            }
-            if (f.mustAppear != m3::ItemType::None)
-            {
-                EXPECT_TRUE(appeared) << file << " seed " << seed << ": no " << m3::ItemTypeName(f.mustAppear);
-            }
+            AutoplayRun(h, stage, f.everyCellFed, f.mustAppear);
         }
 }
 
